The test that the length in `RealnameVC::Decdata_byKey` counts modulo 65536 does not establish that number. It uses one repeated cipher block and two lengths that are both multiples of a smaller power of two, so a smaller modulus or deciphering the wrong block would pass too. It should pin the modulus down just below 65536 and past a second wrap, and show which blocks are deciphered.

`TheLengthCountsModulo65536` fills `data` with copies of `kDecdataKnownCipher` and tries two lengths, 65536 + 8 and 65536. The header says that the data's length is counted modulo 65536 and that the output is zeros of the data's length with the counted whole blocks deciphered into it. The test is meant to hold the function to that, but its inputs cannot tell the stated behaviour from several wrong ones.

Take a version that counts modulo 32768. For 65544 bytes it also gets 8, so the text is "Now is t" followed by zeros, and for 65536 bytes it also gets 0. Both checks pass, although every input of 32768 to 65535 bytes would be cut short. The repeated block hides a second mistake: a version that deciphers the last block of the 65544 bytes into the first place still yields "Now is t". Nor does either length tell a real modulo from a single subtraction of 65536.

The lengths that separate these cases are 65535 and something beyond 131072. At 65535 the count has not wrapped, so 8191 whole blocks, or 65528 bytes, are deciphered and the last 7 places stay zero. The modulo 32768 version would count 32767 bytes there, decipher 32760 and fail. At 131088 bytes the count is 16, so two blocks are deciphered; subtracting 65536 once leaves 65552 and deciphers far too much. I prefer 65535 to 65528 because it is the largest count there is, and it covers a trailing partial block as well.

To make the blocks distinguishable, I build the plain text as "Now is t" followed by eight-digit block numbers and encipher it with `decdataEncrypt`. Passing `kDecdataKey1` twice reduces that to single DES, which matches the key the test already uses. Taking the last block of the 65544 bytes by mistake now gives "00008192" instead of "Now is t". Keeping the known text first leaves the present expectations valid as they stand, and an assertion that the first enciphered block equals `kDecdataKnownCipher` ties the prepared data to the known answer rather than to the helper alone. Appending a few more lengths to the repeated cipher would be shorter, but it would still not show which block was read.

The production function needs no change, since the new expectations follow from its documented contract. The plain text is ASCII, so one byte becomes one character when the result is read as UTF-8, and byte offsets can be used directly on the `QString`. The size is asserted before the longer results are split, so a truncated result fails plainly. The cost is enciphering 16386 blocks once, with key schedules remade for each step, which should still be small for a unit test.

@@ -36,6 +36,14 @@
   return data;
 }
 
+// `size` bytes of text: "Now is t", then each following block's number in
+// eight digits, so that no two blocks are alike.
+QByteArray decdataNumberedText(qsizetype size) {
+  QByteArray text("Now is t");
+  while (text.size() < size) text += QByteArray::number(text.size() / 8).rightJustified(8, '0');
+  return text.left(size);
+}
+
 TEST(RealnameVCDecdata, DecipheringUndoesTwoKeyTripleDesBlockByBlock) {
   const QByteArray twoKeys = kDecdataKey1 + kDecdataKey2;
   const QByteArray chinese = QStringLiteral("实名返档").toUtf8();  // 12 bytes
@@ -67,16 +75,31 @@
 
 TEST(RealnameVCDecdata, TheLengthCountsModulo65536) {
   const QByteArray key = kDecdataKey1 + kDecdataKey1;
+  const QByteArray plain = decdataNumberedText(2 * 65536 + 16);
+  const QByteArray data = decdataEncrypt(plain, kDecdataKey1, kDecdataKey1);
+  ASSERT_EQ(data.left(8), kDecdataKnownCipher);
+
+  // 65535 bytes: the longest count, so every whole block is deciphered and
+  // only the places of the 7 bytes after them stay zero.
+  const QString longest = RealnameVC::Decdata_byKey(data.left(65535), key);
+  ASSERT_EQ(longest.size(), 65535);
+  EXPECT_EQ(longest.left(65528), QString::fromLatin1(plain.left(65528)));
+  EXPECT_EQ(longest.mid(65528), QString(7, QChar(0)));
+
   // 65536 + 8 bytes: as if 8 long, so only the first block is deciphered.
-  QByteArray data;
-  while (data.size() < 65536 + 8) data += kDecdataKnownCipher;
-  const QString text = RealnameVC::Decdata_byKey(data, key);
+  const QString text = RealnameVC::Decdata_byKey(data.left(65536 + 8), key);
   ASSERT_EQ(text.size(), 65536 + 8);
   EXPECT_EQ(text.left(8), QStringLiteral("Now is t"));
   EXPECT_EQ(text.mid(8), QString(65536, QChar(0)));
 
   // 65536 bytes exactly: as if empty.
   EXPECT_EQ(RealnameVC::Decdata_byKey(data.left(65536), key), QString(65536, QChar(0)));
+
+  // Twice 65536 and 16 bytes: as if 16 long.
+  const QString twice = RealnameVC::Decdata_byKey(data, key);
+  ASSERT_EQ(twice.size(), 2 * 65536 + 16);
+  EXPECT_EQ(twice.left(16), QStringLiteral("Now is t00000001"));
+  EXPECT_EQ(twice.mid(16), QString(2 * 65536, QChar(0)));
 }
 
 }  // namespace
